When an Xlib connection that nobody guarded breaks on a thread other than the main one, the process ends without the last save that the display-loss handler exists for. The same happens when such a thread ends the process after Qt's display connection has broken, and it can also cut short a save that the main thread is already running. While a handler is watched for, let that save run to its end on the main thread before the process ends. The main thread may itself be stuck, so hold the end up for ten seconds at most.

The promise here is that the handler runs once, on the main thread, before a process that has lost its display ends. The present code keeps that promise only when the main thread is the one that finds out. `handleLoss` begins by comparing `pthread_self()` with `w.mainThread` and returns false on any other thread. The two callers that matter, `ioError` and `atExit`, ignore that result and simply carry on towards the end of the process.

In `ioError` this is costly. Its comment says that a connection nobody guarded ends the process as soon as the function returns, and that the last save comes first. If a library keeps its own connection on its own thread, the second half of that is untrue: `handleLoss` returns false, `ioError` returns 0, and Xlib ends the process. `atExit` does not rescue it, because an exit called on that thread also runs the hook on that thread, where the same comparison fails again.

There is a second form of the problem. Suppose the main thread has noticed the loss and is in the middle of `handler()`. If another thread's unguarded connection now breaks, `ioError` returns at once there and the process ends while the save is half done. So it is not enough to ask the main thread to begin. The thread that is about to end the process has to know whether the handler is still running, and the `handled` flag cannot tell it, since that flag becomes true before the handler is called.

Running the handler on the thread that noticed would be the shortest solution, but it is wrong. The handler is the program's own save and is promised the main thread, so it may touch objects that only the main thread may use. `w.handler` and `w.displayName` are also main-thread data by the comment above `Watch`. The work has to go to the main thread, and the other thread has to wait for it.

I could post the call with a blocking queued connection, but that has no time limit. The main thread may be waiting for the very thread that waits for it, either in a join or on a lock that this thread holds, and then a process that used to end without a save would hang for good. I therefore post an ordinary queued call and wait on a condition variable with a limit. Ten seconds is a judgement: it should be ample for a save, and it is still bearable when the main thread is stuck.

The state needs four values rather than one flag: not watched, watched, handling and handled. They replace `handled` and are kept under a mutex. `handleLoss` moves from watched to handling before it calls the handler, which keeps the once-only rule, and to handled afterwards, when it wakes the waiters. The separate check that `w.handler` is set is no longer needed, because the watched stage is entered only in `watch`, where a handler has just been stored, and is left when the watch stops.

The comment beside the handler's copy says that the handler may stop the watch, and that shapes two details. Stopping the watch turns only the watched stage into not watched, so a stop from inside the handler leaves the handling stage alone and other threads keep waiting for the save. Likewise, after the handler returns, the stage becomes handled only if it is still handling. A handler that starts a new watch therefore keeps that watch armed, as it does today when `w.handled` is reset.

The queued call needs an application object to receive it. I post while holding the mutex and only in the watched stage. Stopping the watch takes the same mutex, and it is meant to happen before the application object goes, so the object cannot disappear between the check and the post. If the watch stops while a thread is waiting for a handler that has not begun, that thread is released, because nobody will run the handler any more.

One broken connection can bring the same thread to the wait twice, first in `ioError` and then in `atExit`. Two separate limits would make that twenty seconds. I keep a single deadline in `Watch`, set by the first thread that comes to wait and cleared when a new watch starts, so a later wait ends immediately once the deadline has passed. The waiter works from its own copy of the deadline, because a new watch may clear the stored one in the meantime.

The lifetime of `Watch` also has to change. It is a function-local static today, destroyed after the exit hook has run. With a condition variable inside it, the main thread could end the process while another thread still waits there, and destroying a condition variable that has a waiter is undefined and may block. Allocating the object once and never destroying it avoids this. It still outlives the hook, and it stays reachable through the static reference.

Take a watched program whose handler prints `handled`, and a worker thread whose unguarded connection breaks while the main thread sits in its event loop. Under the present lines `pthread_equal` yields 0 on the worker, `handleLoss` returns false, and the process ends with neither the line about the broken connection nor `handled`. Under the new lines the worker posts the call and waits. The main thread prints both, the stage becomes handled, the worker's `ioError` returns 0, and Xlib ends the process. If `atExit` then reaches the wait on the worker, it finds the handled stage and returns at once.

Now take the same worker while the main thread is blocked joining it. The stage stays watched, the wait gives up after ten seconds, and the process ends without the save, as it does today but later. That delay is the price a user might notice. It arises only when the display is gone and the main thread does not answer, or when the save itself runs past the limit.

On the main thread nothing should change. There the new function calls `handleLoss` directly, so the handler still runs on the spot in `ioError` and in the exit hook. `DisplayLoss::guard` keeps its behaviour for callers such as the idle time code, since `ioError` still leaves guarded connections alone. When nothing is watched, another thread finds the unwatched stage and does not wait at all.

A test should open an unguarded connection on a second thread, watch with a handler that writes to standard error, break the server while the main thread runs its event loop, and expect the handler's text exactly once. A second case should make the handler slow and let the other thread notice during it, expecting text written at the handler's end. A third should block the main thread and check that the process still ends soon after ten seconds, rather than after twenty.

@@ -8,9 +8,13 @@
 #include <QMetaObject>
 #include <QString>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <optional>
 
 // X11 last: its macros would trip the Qt headers.
 #include <X11/Xlib.h>
@@ -21,8 +25,21 @@
 
 namespace {
 
+// How long the end of the process is held up, in all, for the main thread
+// to run the handler when another thread is ending the process.
+constexpr std::chrono::seconds kHandlerWait{10};
+
+// How far the handler has come.
+enum class Stage {
+  Unwatched,  // no handler to run
+  Watched,    // the handler waits for a loss
+  Handling,   // the handler is running on the main thread
+  Handled,    // the handler has returned
+};
+
 // The handler and the display's name are set and read on the main thread
-// only; the rest may be read from any thread that logs.
+// only; the stage and the end of the wait are read and changed under the
+// mutex; the rest may be read from any thread that logs.
 struct Watch {
   std::function<void()> handler;
   // Qt's connection, read only while watching (the application object
@@ -34,12 +51,18 @@
   bool messagesWatched = false;
   QtMessageHandler previousMessages = nullptr;
   bool exitHookInstalled = false;
-  std::atomic<bool> handled{false};
+  std::mutex stageMutex;
+  std::condition_variable stageChanged;
+  Stage stage = Stage::Unwatched;
+  // Set by the first thread that comes to wait for the handler, and shared
+  // by every later wait.
+  std::optional<std::chrono::steady_clock::time_point> waitEnds;
 };
 
-// Made before the exit hook is registered, so it outlives the hook's run.
+// Never destroyed: the exit hook uses it, and another thread may still be
+// waiting in it while the process ends.
 Watch& watching() {
-  static Watch w;
+  static Watch& w = *new Watch;
   return w;
 }
 
@@ -47,14 +70,51 @@
 bool handleLoss() {
   Watch& w = watching();
   if (!pthread_equal(pthread_self(), w.mainThread)) return false;
-  if (!w.handler || w.handled.exchange(true)) return false;
+  {
+    const std::lock_guard<std::mutex> lock(w.stageMutex);
+    if (w.stage != Stage::Watched) return false;
+    w.stage = Stage::Handling;
+  }
   std::fprintf(stderr, "Pimble: the connection to the display %s broke; saving before ending.\n",
                w.displayName.isEmpty() ? "(default)" : w.displayName.constData());
   std::fflush(stderr);
   // A copy: the handler may stop the watch.
   const std::function<void()> handler = w.handler;
   handler();
+  {
+    // Unless the handler started a new watch.
+    const std::lock_guard<std::mutex> lock(w.stageMutex);
+    if (w.stage == Stage::Handling) w.stage = Stage::Handled;
+  }
+  w.stageChanged.notify_all();
   return true;
+}
+
+// Another thread is ending the process and waits for the handler.
+void handleForOtherThread() { handleLoss(); }
+
+// For a thread about to end the process: returns once the handler has run.
+// The main thread runs it on the spot; any other thread asks the main one
+// to, or lets it finish. Not for ever: the main thread may itself be waiting
+// for this one.
+void handleLossBeforeEnd() {
+  Watch& w = watching();
+  if (pthread_equal(pthread_self(), w.mainThread)) {
+    handleLoss();
+    return;
+  }
+  std::unique_lock<std::mutex> lock(w.stageMutex);
+  // Posted under the lock: the watch, and the application object after it,
+  // cannot go in between.
+  if (w.stage == Stage::Watched)
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &handleForOtherThread,
+                              Qt::QueuedConnection);
+  if (!w.waitEnds) w.waitEnds = std::chrono::steady_clock::now() + kHandlerWait;
+  // A copy: a new watch clears it.
+  const std::chrono::steady_clock::time_point ends = *w.waitEnds;
+  w.stageChanged.wait_until(lock, ends, [&w] {
+    return w.stage == Stage::Unwatched || w.stage == Stage::Handled;
+  });
 }
 
 // A guarded connection noticed the break; Qt's may not have yet. Runs at a
@@ -91,9 +151,10 @@
 // process: it only returns, so that the connection's exit handler decides.
 // One nobody guarded (GDK's, under the desktop's GTK theme) ends the process
 // as soon as this returns, which can be before Qt's own connection to the
-// same display has noticed: the last save comes first.
+// same display has noticed: the last save comes first, whichever thread the
+// connection broke on.
 int ioError(Display* display) {
-  if (display->exit_handler != &guardedExit) handleLoss();
+  if (display->exit_handler != &guardedExit) handleLossBeforeEnd();
   return 0;
 }
 
@@ -110,9 +171,9 @@
     handleLoss();
 }
 
-// Qt or Xlib ended the process some other way.
+// Qt or Xlib ended the process some other way, on any thread.
 void atExit() {
-  if (DisplayLoss::lost()) handleLoss();
+  if (DisplayLoss::lost()) handleLossBeforeEnd();
 }
 
 }  // namespace
@@ -134,6 +195,13 @@
   if (!handler) {
     w.handler = nullptr;
     w.connection = nullptr;
+    {
+      // A handler that is running, and may have called this, is still
+      // waited for.
+      const std::lock_guard<std::mutex> lock(w.stageMutex);
+      if (w.stage == Stage::Watched) w.stage = Stage::Unwatched;
+    }
+    w.stageChanged.notify_all();
     if (w.messagesWatched) {
       qInstallMessageHandler(w.previousMessages);
       w.messagesWatched = false;
@@ -145,7 +213,11 @@
   w.handler = std::move(handler);
   w.displayName = qgetenv("DISPLAY");
   w.mainThread = pthread_self();
-  w.handled = false;
+  {
+    const std::lock_guard<std::mutex> lock(w.stageMutex);
+    w.stage = Stage::Watched;
+    w.waitEnds.reset();
+  }
   w.qtDisplayBroken = false;
   w.connection = x11->connection();
   // Qt set its own handler for broken connections when it connected; it
